JsonText repeats its layout rules. The code that puts a member on its own line, writes its quoted name, picks a bracket and closes a multi-line value stands in two or more places each, and resetting the held-back text is repeated as well. A change to the file's layout therefore has to be made in step across begin, end, openUpWhileTooLong and layOut, and a missed copy would make equal values look different depending on when they were laid out. Please give each of these rules one home, keeping the written text byte for byte the same.

JsonText writes the same layout along two routes. A value that is whole while still held back is laid out from its record by layOut. A value that outgrows its line earlier is opened up by openUpWhileTooLong, and its later members are then started by begin and its closing bracket written by end. Both routes must give the same text, because a reader of the file cannot tell which of them produced a given object. Today they agree only because the same few statements are written out several times.

The clearest case is the start of a member's line. openUpWhileTooLong does it twice, once for finished members and once for the open member, and begin does it a third time: a comma and newline if members is above zero, then the indentation. layOut has its own variant, which puts the separator after each child instead of before it. That makes four places that know that a member sits two columns deeper than its parent and that members are separated by a comma and a newline.

The quoted name is also built twice inside begin, once into out_ and once into held_, with the same from arithmetic to measure it. The bracket choice on kObject stands in end, open, openUpWhileTooLong and layOut. Clearing held_ and values_ is written in end, begin, scalar and openUpWhileTooLong, and in two of those front_ is also set to kNone. None of this is wrong today, but any adjustment has to find every copy.

I want small private helpers, one for each rule. opening and closing pick the bracket, addKey writes a name and answers its length, beginLine starts a member's line, endLines closes a multi-line value, and dropHeld forgets the held-back text. On top of these, beginMember starts the line of a held-back member including its name, and layOutMembers lays out a run of finished members. layOut and openUpWhileTooLong then share the loop itself and not just its pieces.

To share the loop I need one convention for separators. layOut writes the separator after a child, which works only because it knows where the last child ends. openUpWhileTooLong cannot do that, since more members may still come. So the leading form has to win: the opening bracket is written alone, the first member's line starts with a newline, each later one starts with a comma and a newline, and endLines writes the final newline before the bracket. The bytes are the same and only the statement that emits each newline moves.

With that convention the members counter in Open loses its purpose. It is only ever compared with zero. openUpWhileTooLong returns early when values_.size() equals o.value + 1, so a value is opened up only if it has at least one member, and that member is placed in the same pass, either as a finished one or as the open one. Whenever begin later meets an opened-up parent, the comma is therefore always due, and it can pass false for first. Within openUpWhileTooLong, the open member is first exactly when openMember equals o.value + 1.

Take a document object that starts with version 1 and then a layers array which grows past the line. The held text begins with {"version": 1, "layers": [ and the records are 0 for the object, 1 for version and 2 for layers. The present code writes the brace with a newline, then two spaces and "version": 1 with members going to 1, then a comma and newline, two spaces and "layers": followed by a space. The array is then held back with indent 2 and lead 10.

Under the new lines the brace goes out alone. layOutMembers runs from record 1 up to record 2, so it writes a newline, two spaces and "version": 1. Then beginMember is called for record 2 with first false, because 2 is not 0 + 1, and writes a comma, a newline, two spaces and the name. The output is identical, and cut is still 25 with a keyLength of 10, so the shift of the remaining records is untouched.

The other interesting input is an array whose first element is an object that is still open when the line runs out. The array is record 0 and the object is record 1. The present loop stops at once because c equals openMember, members is 0, and no comma is written after the bracket and newline. In the new code layOutMembers is given 1 as its stop and does nothing, and beginMember gets first as true, since 1 equals 0 + 1. It writes just the newline and the indentation, which is the same text.

The loop bound needs some care. Today the loop ends at values_.size() or at openMember, whichever comes first, and I express that as std::min of the two. This relies on kNone being larger than any record index; it is probably the largest size_t, as it serves as the marker for no index, and that is worth checking. The finished members before the open one advance by their count, so the loop lands exactly on openMember, as it does now.

begin also clears held_ and values_ whenever front_ is kNone. That becomes unnecessary once dropHeld is the way back to that state: end calls it when the held-back value is whole, scalar calls it after copying a lone member to out_, and openUpWhileTooLong calls it when no open member is left. Both containers are then empty before begin runs, so a new front value still gets record 0, which end relies on when it calls layOut with 0.

layOut takes an output string, but both of its callers pass out_. I drop that parameter and write to out_ directly, since the shared helpers do so anyway. Keeping it would mean threading the string through beginLine, beginMember, layOutMembers and endLines for no caller's benefit. I also considered having end build every closing through layOut, but an opened-up value has no record left by then, so sharing just endLines is the right amount.

Empty objects and arrays are an edge case worth stating. layOut returns early for a count of 1, and openUpWhileTooLong refuses to open a value without members, so an empty one keeps its bracket pair on one line and never reaches endLines. The calls to sink_.spill() stay where they are in end and scalar, and at those points out_ holds the same bytes as before, so the pieces handed on to a file do not move either.

Callers should notice nothing. saveDocumentText, writeDocumentFile and saveDocument all depend on this text, and the tests compare saveDocument with the parsed text, which would not catch a change of whitespace alone. A useful test pins exact text: one document whose object fits at exactly kWidth and one a column over it, an array whose first element is itself opened up, a nested value laid out wholly from its record, and an empty array inside an opened-up parent. The expected strings can be taken from the present behaviour.

@@ -83,25 +83,21 @@
     void end() {
         const Open o = open_.back();
         if (o.opened) {
-            out_ += '\n';
-            out_.append(o.indent, ' ');
-            out_ += o.kind == kObject ? '}' : ']';
+            endLines(o.kind, o.indent);
             open_.pop_back();
             sink_.spill();
             return;
         }
         Value& v = values_[o.value];
-        held_ += v.kind == kObject ? '}' : ']';
+        held_ += closing(v.kind);
         v.length = held_.size() - v.start;
         v.count = values_.size() - o.value;
         const bool front = open_.size() - 1 == front_;
         open_.pop_back();
         if (front) {
             // The held-back value is whole: lay it out from its record.
-            layOut(0, o.indent, o.lead, out_);
-            held_.clear();
-            values_.clear();
-            front_ = kNone;
+            layOut(0, o.indent, o.lead);
+            dropHeld();
             sink_.spill();
         } else {
             openUpWhileTooLong();
@@ -149,7 +145,6 @@
         bool opened;
         size_t indent, lead;  // where its first line starts, and what stands before it there
         size_t value;         // held back: its record
-        size_t members;       // opened up: members so far
     };
 
     TextSink& sink_;
@@ -161,39 +156,56 @@
     const char* key_ = nullptr;  // the member name given for the next value
     nlohmann::detail::serializer<json> scalars_;  // writes into held_ as dump() would
 
+    static char opening(Kind kind) { return kind == kObject ? '{' : '['; }
+    static char closing(Kind kind) { return kind == kObject ? '}' : ']'; }
+
+    // Adds `"name": ` to `to` and answers its length: 0 for no name.
+    static size_t addKey(std::string& to, const char* name) {
+        if (!name) return 0;
+        const size_t from = to.size();
+        to += '"';
+        to += name;
+        to += "\": ";
+        return to.size() - from;
+    }
+
+    // Starts the line of a member, `indent` being the member's own.
+    void beginLine(size_t indent, bool first) {
+        out_ += first ? "\n" : ",\n";
+        out_.append(indent, ' ');
+    }
+
+    // Ends an object or array that has one member per line.
+    void endLines(Kind kind, size_t indent) {
+        out_ += '\n';
+        out_.append(indent, ' ');
+        out_ += closing(kind);
+    }
+
+    // Nothing is held back any more.
+    void dropHeld() {
+        held_.clear();
+        values_.clear();
+        front_ = kNone;
+    }
+
     // Starts a value: in held_ when its parent is held back, else on a new
     // line of its opened-up parent (or as the document itself).
     size_t begin(Kind kind, size_t* indent, size_t* lead) {
         const char* name = key_;
         key_ = nullptr;
+        size_t keyLength = 0;
         if (front_ == kNone) {
             *indent = 0;
             *lead = 0;
             if (!open_.empty()) {
-                Open& parent = open_.back();
-                if (parent.members++ > 0) out_ += ",\n";
-                *indent = parent.indent + 2;
-                out_.append(*indent, ' ');
-                if (name) {
-                    const size_t from = out_.size();
-                    out_ += '"';
-                    out_ += name;
-                    out_ += "\": ";
-                    *lead = out_.size() - from;
-                }
+                *indent = open_.back().indent + 2;
+                beginLine(*indent, false);  // only a value with a member is opened up
+                *lead = addKey(out_, name);
             }
-            held_.clear();
-            values_.clear();
-        } else if (values_.size() > open_.back().value + 1) {
-            held_ += ", ";
-        }
-        size_t keyLength = 0;
-        if (name && front_ != kNone) {
-            const size_t from = held_.size();
-            held_ += '"';
-            held_ += name;
-            held_ += "\": ";
-            keyLength = held_.size() - from;
+        } else {
+            if (values_.size() > open_.back().value + 1) held_ += ", ";
+            keyLength = addKey(held_, name);
         }
         values_.push_back(Value{held_.size(), 0, 1, keyLength, kind});
         return values_.size() - 1;
@@ -203,8 +215,8 @@
         size_t indent = 0, lead = 0;
         const bool front = front_ == kNone;
         const size_t k = begin(kind, &indent, &lead);
-        held_ += kind == kObject ? '{' : '[';
-        open_.push_back(Open{kind, false, indent, lead, k, 0});
+        held_ += opening(kind);
+        open_.push_back(Open{kind, false, indent, lead, k});
         if (front) front_ = open_.size() - 1;
         openUpWhileTooLong();
     }
@@ -217,8 +229,7 @@
         values_[k].length = held_.size() - values_[k].start;
         if (front) {
             out_ += held_;  // a member of an opened-up object or array
-            held_.clear();
-            values_.clear();
+            dropHeld();
             sink_.spill();
         } else {
             openUpWhileTooLong();
@@ -234,27 +245,17 @@
             const Value& v = values_[o.value];
             const size_t length = held_.size() - v.start;
             if (values_.size() == o.value + 1 || o.indent + o.lead + length <= kWidth) return;
-            out_ += o.kind == kObject ? "{\n" : "[\n";
+            out_ += opening(o.kind);
             const size_t openMember = front_ + 1 < open_.size() ? open_[front_ + 1].value : kNone;
-            size_t c = o.value + 1;
-            for (; c < values_.size() && c != openMember; c += values_[c].count) {
-                if (o.members++ > 0) out_ += ",\n";
-                out_.append(o.indent + 2, ' ');
-                out_.append(held_, values_[c].start - values_[c].keyLength, values_[c].keyLength);
-                layOut(c, o.indent + 2, values_[c].keyLength, out_);
-            }
+            layOutMembers(o.value, std::min(openMember, values_.size()), o.indent + 2);
             o.opened = true;
             if (openMember == kNone) {
-                front_ = kNone;
-                held_.clear();
-                values_.clear();
+                dropHeld();
                 return;
             }
             // The open member is held back on its own line.
-            if (o.members++ > 0) out_ += ",\n";
-            out_.append(o.indent + 2, ' ');
+            beginMember(openMember, o.indent + 2, openMember == o.value + 1);
             const size_t cut = values_[openMember].start, keyLength = values_[openMember].keyLength;
-            out_.append(held_, cut - keyLength, keyLength);
             held_.erase(0, cut);
             values_.erase(values_.begin(), values_.begin() + std::ptrdiff_t(openMember));
             for (Value& x : values_) x.start -= cut;
@@ -266,23 +267,30 @@
         }
     }
 
-    void layOut(size_t k, size_t indent, size_t lead, std::string& out) const {
+    // Starts the line of the held-back member `c`, up to its value.
+    void beginMember(size_t c, size_t indent, bool first) {
+        beginLine(indent, first);
+        out_.append(held_, values_[c].start - values_[c].keyLength, values_[c].keyLength);
+    }
+
+    // Lays out the finished members of value `k` that come before record
+    // `stop`, one per line.
+    void layOutMembers(size_t k, size_t stop, size_t indent) {
+        for (size_t c = k + 1; c < stop; c += values_[c].count) {
+            beginMember(c, indent, c == k + 1);
+            layOut(c, indent, values_[c].keyLength);
+        }
+    }
+
+    void layOut(size_t k, size_t indent, size_t lead) {
         const Value& v = values_[k];
         if (v.kind == kScalar || v.count == 1 || indent + lead + v.length <= kWidth) {
-            out.append(held_, v.start, v.length);
+            out_.append(held_, v.start, v.length);
             return;
         }
-        const bool object = v.kind == kObject;
-        out += object ? "{\n" : "[\n";
-        for (size_t c = k + 1; c < k + v.count; c += values_[c].count) {
-            const Value& child = values_[c];
-            out.append(indent + 2, ' ');
-            out.append(held_, child.start - child.keyLength, child.keyLength);
-            layOut(c, indent + 2, child.keyLength, out);
-            out += c + child.count < k + v.count ? ",\n" : "\n";
-        }
-        out.append(indent, ' ');
-        out += object ? '}' : ']';
+        out_ += opening(v.kind);
+        layOutMembers(k, k + v.count, indent + 2);
+        endLines(v.kind, indent);
     }
 };
 
